The float formatter has no percent presentation: a format character of '%' falls into the 'g' case, so 0.25 with precision 1 comes out as "0.2". A caller who wants a percentage must multiply by 100 first, which rounds once more and overflows for large floats. Please make '%' give the value as a percentage in fixed notation, with the precision counting digits after the point and a closing '%', also after infinities and NaN. Too small a buffer should fall back to 'g' style as 'f' does, still ending in '%'. Other format characters keep their texts.

The format character is turned into a style near the start of `vd_format_float`, and anything that is neither 'e' nor 'f' after lower-casing becomes 'g'. '%' goes the same way. It is not a letter, so `upper` is false, the style becomes 'g', and the precision is taken as a count of significant digits. The result contains no '%' and shows the plain value.

The obvious workaround belongs to the caller: multiply by 100, format with 'f', append the sign. In single precision this has two costs. The product is rounded to a float before any digit is computed, so the digits describe the product and not the original value. The product also overflows when the value exceeds `FLT_MAX / 100`: 2e37 is an ordinary finite float, but 2e39 is infinity.

The formatter is in a better position, because it already separates digits from scale. `find_digits` returns a `decimal_t`, an integer `m` and a power of ten `q`, and the layout function receives them as two separate arguments. A percentage has the same `m` with `q` larger by 2. So I search for the digits of the unmodified `f` and add a shift of 2 only when `dec.q` is handed to the layout. No float multiplication is involved, and the round-trip comparison still concerns the value that the caller passed.

The digit budget has to know about the shift as well. For 'f' it is `e + 1 + prec`, where `e` is the decimal exponent of the value. A percentage has two more digits before the point, or two fewer leading zeros after it, so the budget must use the exponent of the printed number, `e + 2`. The call to `find_digits` itself must keep the plain `e`, since that function scales `f` and not its hundredfold.

Take 0.25 with precision 1. Under the present lines the style is 'g' with one significant digit. The value lies exactly between 0.2 and 0.3, the tie goes to the even digit, and the text is "0.2". Under the new lines the exponent of the value is -1, so the budget is -1 + 2 + 1 + 1, which is 3. The three digits are 250 with `q` equal to -3. After the shift `q` is -1, and fixed notation with one digit after the point gives "25.0%".

The second example is 2e37 with precision 2. Today '%' gives "2e+37", and multiplying first gives infinity. With the shift the printed exponent is 39, so a buffer of `VD_FORMAT_FLOAT_FIXED_BUF` bytes receives a 2, thirty-nine zeros and ".00%". In a buffer of `VD_FORMAT_FLOAT_MIN_BUF` bytes that text does not fit. The existing retry then switches to 'g' with one more digit of precision and produces "2e+39%".

The closing '%' needs care because of the zeros that are left to the caller. The header promises that a caller can emit the buffer up to `pad->at`, then `pad->count` zeros, then the rest. The '%' therefore has to be placed after `pad->at`, just as the exponent is today. It must also survive when a caller passes no `pad` and the run of zeros is cut short.

That is why I treat the exponent and the '%' as one tail and build it before any digit is written. The present code works out the exponent text afterwards and subtracts its length only when it decides how many zeros fit. That is enough for the exponent, but in fixed notation the digits could fill the last place and leave no room for a '%'. If the capacity for digits and zeros is `buf_size - 1 - tail_len` from the start, the existing `fits` check reports that case as -1 and the retry handles it. The tail can then be copied without a further check.

For 'e', 'f' and 'g' this ordering gives the same texts. In fixed notation without '%' the tail is empty and the capacity is what it was. In exponent notation the number of zeros written is still the capacity minus the digits and the exponent. The digits themselves are few enough to fit the smallest accepted buffer beside the exponent. With a '%' the longest 'g' texts are 15 characters, such as nine digits with a two-digit exponent, so a sign and the terminator still fit in 19 bytes.

`vd_format_mantissa` already takes nine parameters, among them a style, a flag and several integers in a row. A tenth would make its call hard to read, so I collect style, case, percent, precision and limit in a small `layout_t`. One function builds it from the format character and the precision, with the existing rules for negative, zero and round-trip precision unchanged. The retry then only adjusts the style, precision and limit in that struct, and the percent flag carries over by itself.

Infinities and NaN leave before any layout happens, so they need their own '%'. I write "inf%" and "nan%", which is what Python's format does. Zero needs no special case: its mantissa is 0, the layout then uses exponent 0 whatever `q` is, and -0.0 with precision 2 becomes "-0.00%". The round-trip precision means nine digits after the point for '%', as it does for 'f'.

I considered leaving the shift to the caller by returning the digits and exponent separately, but that would need a new declaration and duplicate the padding rules outside. A percent letter is no option either, because the header says that another letter counts as 'g'. '%' is not a letter, so giving it a meaning does not contradict that sentence. Since `vd_format_float` keeps its signature, `py/print.cpp` can pass '%' through its existing call. Whether the code above it already multiplies and appends its own '%' still has to be checked before anything switches over. Until then it can keep asking for 'f'.

Tests should fix the two examples above, the large one in both buffer sizes. They should also pin small values at precision 0: 0.004 must give "0%" and 0.006 must give "1%". Both have a digit budget of 0, so they would catch a shift that is missing from the budget. Infinity, NaN and negative zero each deserve a row.

The most valuable test concerns the padding. For 0.5 with precision 60 in a 57-byte buffer, the returned length should be 56, `pad.at` 55 and `pad.count` 8, with the '%' as the last character. Reassembled, the text is "50.", sixty zeros and '%'. The same call without `pad` should still end in '%'. The existing cases for 'e', 'f' and 'g' then guard the reordered tail.

@@ -3,6 +3,10 @@
 // reads each candidate back with the float parser and keeps the first that
 // names the same 30-bit value (what a float handle carries), so what repr()
 // prints reads back to the value it came from.
+//
+// The format character '%' writes a percentage in 'f' style: the digits of the
+// value itself with the point two places further right, then a '%'. Nothing is
+// multiplied by 100 in float, which would round once more and could overflow.
 #include "py/formatfloat.h"
 
 #include <algorithm>
@@ -176,18 +180,82 @@
     return nearest;
 }
 
-// Lays out m × 10^q (no sign) in `style` 'e', 'f' or 'g' with precision prec
-// (digits after the point for 'e' and 'f', at most that many significant
-// digits for 'g'); 'g' uses fixed notation for decimal exponents in
-// [-4, limit) and drops trailing zeros. `upper` writes 'E'. Zeros that do not
-// fit are left to the caller through `pad` (offsets relative to buf). Returns
-// the length, or -1 when an 'f' text does not fit even without its zeros.
-int vd_format_mantissa(char *buf, size_t buf_size, uint32_t m, int q, char style, bool upper, int prec,
-                       int limit, vd_float_pad_t *pad) {
+// How a text is laid out.
+struct layout_t {
+    char style;    // 'e', 'f' or 'g'
+    bool upper;    // writes 'E', "INF" and "NAN"
+    bool percent;  // the number is 100 times the value and a '%' ends the text
+    int prec;      // digits after the point; for 'g' the most significant digits
+    int limit;     // 'g' uses fixed notation for decimal exponents in [-4, limit)
+};
+
+// The layout that the caller's format character and precision ask for.
+layout_t read_layout(char fmt, int prec) {
+    layout_t lay;
+    lay.upper = fmt >= 'A' && fmt <= 'Z';
+    lay.percent = fmt == '%';
+    lay.style = lay.upper ? (char)(fmt + ('a' - 'A')) : fmt;
+    if (lay.percent) {
+        lay.style = 'f';
+    } else if (lay.style != 'e' && lay.style != 'f') {
+        lay.style = 'g';
+    }
+    if (prec == VD_FLOAT_PREC_ROUNDTRIP) {
+        lay.prec = MAX_DIGITS;
+        lay.limit = 16;
+        return lay;
+    }
+    lay.prec = prec < 0 ? 6 : std::min(prec, MAX_PREC);
+    if (lay.style == 'g' && lay.prec == 0) {
+        lay.prec = 1;
+    }
+    lay.limit = lay.prec;
+    return lay;
+}
+
+// Significant digits the layout asks for when the printed number has decimal
+// exponent exp10; for 'f' the zeros after the point of a number below 1 are
+// not among them, so the result can be negative.
+int digits_asked(const layout_t &lay, int exp10) {
+    if (lay.style == 'e') {
+        return lay.prec + 1;
+    }
+    return lay.style == 'g' ? lay.prec : exp10 + 1 + lay.prec;
+}
+
+// Writes what follows the digits and zeros: the exponent in exponent notation,
+// then the '%' of a percentage. Returns the length, at most 5.
+size_t tail_of(const layout_t &lay, bool exp_form, int exp10, char *out) {
+    size_t n = 0;
+    if (exp_form) {
+        out[n++] = lay.upper ? 'E' : 'e';
+        out[n++] = exp10 < 0 ? '-' : '+';
+        int mag = exp10 < 0 ? -exp10 : exp10;
+        if (mag < 10) {
+            out[n++] = '0';
+        }
+        n += (size_t)digits_of((uint32_t)mag, out + n);
+    }
+    if (lay.percent) {
+        out[n++] = '%';
+    }
+    return n;
+}
+
+// Lays out m × 10^q (no sign) as `lay` says; 'g' drops trailing zeros. Zeros
+// that do not fit are left to the caller through `pad` (offsets relative to
+// buf); they go before the exponent and the '%', which are always written.
+// Returns the length, or -1 when an 'f' text does not fit even without its
+// zeros.
+int vd_format_mantissa(char *buf, size_t buf_size, uint32_t m, int q, const layout_t &lay,
+                       vd_float_pad_t *pad) {
     char ds[10];
     int d = digits_of(m, ds);
     int exp10 = m == 0 ? 0 : q + d - 1;
-    size_t cap = buf_size - 1;
+    bool exp_form = lay.style == 'e' || (lay.style == 'g' && (exp10 < -4 || exp10 >= lay.limit));
+    char tail[6];
+    size_t tail_len = tail_of(lay, exp_form, exp10, tail);
+    size_t cap = buf_size - 1 - tail_len;  // the room for digits, point and zeros
     size_t len = 0;
     bool fits = true;
     auto put = [&](char c) {
@@ -207,16 +275,15 @@
             put('0');
         }
     };
-    if (style == 'g') {
+    if (lay.style == 'g') {
         while (d > 1 && ds[d - 1] == '0') {
             --d;
         }
     }
-    bool exp_form = style == 'e' || (style == 'g' && (exp10 < -4 || exp10 >= limit));
     int run = 0;  // the zeros that may be left to the caller
     if (exp_form) {
         // A carry past 10^n gives one digit more than asked; that digit is 0.
-        int sig = style == 'e' ? prec + 1 : d;
+        int sig = lay.style == 'e' ? lay.prec + 1 : d;
         int take = std::min(d, sig);
         put(ds[0]);
         if (sig > 1) {
@@ -225,7 +292,7 @@
         put_digits(1, take);
         run = sig - take;
     } else {
-        int frac = style == 'f' ? prec : std::max(0, d - 1 - exp10);
+        int frac = lay.style == 'f' ? lay.prec : std::max(0, d - 1 - exp10);
         int taken;
         if (exp10 >= 0) {
             taken = std::min(d, exp10 + 1);
@@ -252,25 +319,12 @@
             return -1;
         }
     }
-    char exp_text[6];
-    size_t exp_len = 0;
-    if (exp_form) {
-        exp_text[exp_len++] = upper ? 'E' : 'e';
-        exp_text[exp_len++] = exp10 < 0 ? '-' : '+';
-        int mag = exp10 < 0 ? -exp10 : exp10;
-        if (mag < 10) {
-            exp_text[exp_len++] = '0';
-        }
-        exp_len += (size_t)digits_of((uint32_t)mag, exp_text + exp_len);
-    }
-    size_t room = cap > len + exp_len ? cap - len - exp_len : 0;
-    size_t written = std::min((size_t)run, room);
+    size_t written = std::min((size_t)run, cap - len);
     put_zeros((int)written);
     pad->at = len;
     pad->count = (size_t)run - written;
-    for (size_t i = 0; i < exp_len; ++i) {
-        put(exp_text[i]);
-    }
+    std::memcpy(buf + len, tail, tail_len);
+    len += tail_len;
     buf[len] = '\0';
     return (int)len;
 }
@@ -300,47 +354,35 @@
     } else if (sign != 0) {
         buf[pos++] = sign;
     }
-    bool upper = fmt >= 'A' && fmt <= 'Z';
-    char style = upper ? (char)(fmt + ('a' - 'A')) : fmt;
+    layout_t lay = read_layout(fmt, prec);
     if ((bits & EXP_MASK) == EXP_MASK) {
         const char *word = is_nan ? "nan" : "inf";
         for (int i = 0; i < 3; ++i) {
-            buf[pos++] = upper ? (char)(word[i] - ('a' - 'A')) : word[i];
+            buf[pos++] = lay.upper ? (char)(word[i] - ('a' - 'A')) : word[i];
+        }
+        if (lay.percent) {
+            buf[pos++] = '%';
         }
         buf[pos] = '\0';
         pad->at = pos;
         return (int)pos;
     }
-    if (style != 'e' && style != 'f') {
-        style = 'g';
-    }
-    int limit;
-    if (prec == VD_FLOAT_PREC_ROUNDTRIP) {
-        prec = MAX_DIGITS;
-        limit = 16;
-    } else {
-        prec = prec < 0 ? 6 : std::min(prec, MAX_PREC);
-        if (style == 'g' && prec == 0) {
-            prec = 1;
-        }
-        limit = prec;
-    }
+    // The digits are always those of f; a percentage only moves the point.
+    int shift = lay.percent ? 2 : 0;
     int e = f == 0.0f ? 0 : decimal_exponent(f);
     for (;;) {
-        // Significant digits the format asks for; for 'f' the zeros after the
-        // point of a value below 1 are not among them.
-        int t = style == 'e' ? prec + 1 : style == 'g' ? prec : e + 1 + prec;
+        int t = digits_asked(lay, e + shift);
         decimal_t dec = {0, 0};
         if (f != 0.0f && t >= 0) {
             dec = find_digits(f, e, t);
         }
-        int len = vd_format_mantissa(buf + pos, buf_size - pos, dec.m, dec.q, style, upper, prec, limit, pad);
+        int len = vd_format_mantissa(buf + pos, buf_size - pos, dec.m, dec.q + shift, lay, pad);
         if (len >= 0) {
             pad->at += pos;
             return (int)pos + len;
         }
-        style = 'g';
-        prec += 1;
-        limit = prec;
-    }
-}
+        lay.style = 'g';
+        lay.prec += 1;
+        lay.limit = lay.prec;
+    }
+}
